When CreateNewDatabase creates the file but cannot finish it, it tries to drop the file. That drop needs the SYSDBA password from the database service again, so if the service stops answering partway through, the half-made database stays on disk. The next attempt under the same name is then refused because the file exists.

A file that this call created should also be dropped when the service no longer helps. If that fails too, the user should see the engine's error. Successful creation, the other public functions and files the call did not create must behave as before.

CreateNewDatabase runs two stages. If CreateDatabaseFile gives false, it returns at once, because there is no file of its own. If CreateTablesInDatabase gives false, it calls DropDatabase, ignores the result and returns false. The comment there admits that a file may remain if the drop fails, and that is the weakness I want to remove.

The cause is that the cleanup depends on the thing that has probably just failed. The comment at the top of the file says that each stage, and the drop, checks the lock folder and then fetches the SYSDBA password, giving up before any attachment when one of them fails. CreateTablesInDatabase can return false because the password could not be fetched, or because the service could not protect the finished file. In both cases the service is in trouble, and DropDatabase then has to ask that same service for the password.

Take server empty, dir "/data" and fileName "NEU.FDB", with a service that answers the first password request and then goes silent. Under the present lines the file is created, CreateTablesInDatabase returns false, DropDatabase gets no password and returns false too, and CreateNewDatabase returns false with "/data/NEU.FDB" still there. When the user repeats the action, the engine refuses to create a file that exists. CreateDatabaseFile returns false and nothing is cleaned up, rightly so, because a file that this call did not create must not be touched. The name stays blocked until somebody removes the file by hand.

The password is already known at that point, since the file was created with it a moment earlier. It is a local variable in CreateDatabaseFile, though, and is lost when that function returns. I move the body into a local function, createFile, which hands the password out through a reference parameter. CreateDatabaseFile becomes a thin wrapper with the same signature and the same result, so its direct callers notice nothing.

CreateNewDatabase then calls createFile and keeps the password. If the tables stage fails, it still calls DropDatabase first, and only when that returns false does it call the new dropCreatedFile. This function opens MakeDatabaseName(server, dir, fileName, DatabaseServerPort), the same name the creation used, with the kept password and lets the engine drop the file. In the example above, DropDatabase still returns false, but dropCreatedFile removes "/data/NEU.FDB" through the engine. CreateNewDatabase returns false as before, and a second attempt starts without a leftover file.

I considered dropping directly straight away and leaving DropDatabase out. The reply to the protect request can get lost after the service has done its work, and the file may then only be reachable after the service has opened it. DropDatabase covers that case, so it stays the first choice. This order also leaves the requests sent to the service unchanged whenever the ordinary drop succeeds, for example when a statement of the script fails while the service is healthy.

Another way would be to fetch the password once and pass it through both stages and the drop. That would remove a few requests, but it would change the exchange with the service on the successful path as well, and DropDatabase would still need the service to open the file. It is a larger change and does not solve the whole problem, so I leave the password handling of CreateTablesInDatabase and DropDatabase alone.

The lock folder needs care. DropDatabase can also return false because CheckEmbeddedLockFolder refuses the file, and attaching with the wrong lock folder can corrupt a database. The same check passed when the file was created, so a refusal now is unlikely, but dropCreatedFile must not bypass it. It therefore runs the check itself before it opens anything. The price is that the warning may appear twice in that rare case, which I accept in return for a rule without exceptions.

The direct drop can fail as well, for instance when the database server itself has gone away. I catch EDatabaseError there and show it with the existing template "Fehler %", so the user learns why the file could not be removed. The result does not need to be returned, because CreateNewDatabase reports false either way. When DropDatabase has already shown an engine error, a second box may follow for the second attempt. That seems acceptable, since it means the file really was not dropped by this call.

After a direct drop I do not call DropDatabaseFile. The fallback has not asked the service to open the file, so it leaves nothing open there, and a service that has just failed to answer would only cost another wait. Whether the service keeps a record of a file whose protect reply was lost still has to be checked. A later creation under the same name asks for protection again in any case.

The promise about other people's files must hold exactly. The password variable in CreateNewDatabase is used only after createFile has returned true, and createFile returns true only after the engine has created the file and the creating attachment is closed. An existing file makes CreateDatabase throw, so createFile returns false and neither drop is reached. The "NEU#1.FDB" case that a present test uses is refused at creation and ends on the same path as before.

A test should run CreateNewDatabase against a stand-in service that answers the first password request and refuses every later one. It should expect false, no file under the chosen name, and success when the same call is repeated with a healthy service. A second case should let everything succeed up to the protect request and refuse from there on. A third should place a database under the name beforehand and check that it is still there and can still be opened after the failed call. The comment at the top of the file and those at CreateDatabaseFile and CreateNewDatabase also have to describe the two ways of dropping.

@@ -1,9 +1,11 @@
 /*
  * Builds a new database in two stages, first an empty file and then its tables, indexes and
  * default rows, and can drop a database again. CreateNewDatabase runs the stages in order and
- * drops the file when the second one fails. Each stage, and the drop, first checks the embedded
- * lock folder and then fetches the SYSDBA password, giving up before any attachment when one of
- * them fails. The schema script shares one transaction, while each default row gets its own
+ * drops the file when the second one fails: with the help of the database service, or directly
+ * with the password the file was created with when that does not work. Each stage, and
+ * DropDatabase, first checks the embedded lock folder and then fetches the SYSDBA password, giving
+ * up before any attachment when one of them fails; the direct drop makes the same check but needs
+ * no service. The schema script shares one transaction, while each default row gets its own
  * through execOwn. The standard time model is stored under a name that depends on the language, so
  * the lookup tries several names.
  */
@@ -55,6 +57,28 @@
     // Reached only when the statement succeeded; an exception from ExecSQL leaves the function
     // without a commit.
     t.Commit();
+}
+
+// Drops a file that this process has just created, with the password it was created with and
+// without the database service. Only for CreateNewDatabase after DropDatabase has failed: the
+// service may be the very reason why the new database could not be finished, and the file would
+// then stay behind and block its name for the next attempt.
+void dropCreatedFile(const QString& server, const QString& dir, const QString& fileName, const QString& password)
+{
+    // DropDatabase may have failed on this check, and a file must not be attached with a wrong
+    // lock folder, not even to drop it.
+    if (!CheckEmbeddedLockFolder(server, JoinPath(dir, fileName)))
+        return;
+    try {
+        TTavBaseDatabase db;
+        // The name the file was created under, not one answered by the service.
+        db.Open(MakeDatabaseName(server, dir, fileName, DatabaseServerPort), password);
+        db.DropDatabase();
+    }
+    catch (const EDatabaseError& e) {
+        // Nothing else is left to try, so the user has to know that the file remains and why.
+        ShowInfo(QStringLiteral("Fehler %"), e.message());
+    }
 }
 
 } // namespace
@@ -234,14 +258,17 @@
     };
 }
 
+namespace {
+
 // Makes the file only, without tables. False means that the lock folder check failed, no password
 // was available or the engine refused; only the last case shows a message here. CreateNewDatabase
-// relies on false to know that there is no file of its own to drop.
-bool CreateDatabaseFile(const QString& server, const QString& dir, const QString& fileName)
+// relies on false to know that there is no file of its own to drop. After true, password holds the
+// one the file was created with, so that the caller can drop the file without the service.
+bool createFile(const QString& server, const QString& dir, const QString& fileName, QString& password)
 {
     if (!CheckEmbeddedLockFolder(server, JoinPath(dir, fileName)))
         return false;
-    const QString password = GetSysdbaPassword(server);
+    password = GetSysdbaPassword(server);
     // An empty password counts as "not available", so no attachment is tried with it.
     if (password.isEmpty())
         return false;
@@ -257,6 +284,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The first stage by itself, for callers that have no use for the password.
+bool CreateDatabaseFile(const QString& server, const QString& dir, const QString& fileName)
+{
+    QString password;
+    return createFile(server, dir, fileName, password);
 }
 
 namespace {
@@ -473,13 +509,17 @@
 {
     // A file that could not be created (it may exist and belong to an installation) is never
     // touched: only the file made here is dropped again when the script fails.
-    if (!CreateDatabaseFile(server, dir, fileName))
+    QString password;
+    if (!createFile(server, dir, fileName, password))
         return false;
     if (!CreateTablesInDatabase(server, dir, fileName)) {
         // Also reached when the tables were created but the file could not be protected, so an
-        // unprotected database is dropped too. The result of the drop is ignored: the caller gets
-        // false either way, and a file may remain if the drop fails.
-        DropDatabase(server, dir, fileName);
+        // unprotected database is dropped too. The service comes first, because it may have
+        // protected the file although its answer was lost. When it does not help, the password
+        // from the creation is enough to drop the file directly. The caller gets false either
+        // way; a file remains only if both attempts fail.
+        if (!DropDatabase(server, dir, fileName))
+            dropCreatedFile(server, dir, fileName, password);
         return false;
     }
     return true;
